The tests of idle-time typesetting try the first key far from the caret on page 120 alone, with the caret on the first page. The engine promises more: snapshots lie close together everywhere, wherever the user's caret rests. A gap around page 40, or one left before a caret in the middle of the document, would go unnoticed. Please cover far keys at several pages, both before and after the caret, and with the caret also in the middle of the document. The existing cases should keep checking what they check today.

The promise these tests guard is about places anywhere in the document. Once idle time has come to rest, a key far from the caret should find a page snapshot at most `SPACING` pages before its own page, and `SPACING` is 16 in a document of `PAGES`, that is 140, pages. The three cases that type a far key all set `page` to 120, so the promise is tested at one point.

The caret is just as fixed. `idle_slices` passes `line_of_page(1)` to both `PrepareTeXPlace` and `TypesetAheadTeX`, and `read` calls it without any way to say otherwise. A far key therefore always comes after the caret, and the idle time never works from a place beyond the two pages the viewer shows.

That matters because of what the engine's header says. `TypesetAheadTeX` typesets to the document's end and then fills the places where snapshots lie far apart, nearest the caret first, so that a key anywhere typesets only a few pages before its own. `PrepareTeXPlace` says that a place past the viewer's page is typeset on to first. With the caret on page 1, the filling probably never has to work backwards from the caret, and a mistake there would pass every present case.

A concrete failure shows the weakness. Suppose the engine left no snapshot between pages 20 and 60 but kept them dense after that. A key on page 120 needs a resume after page 103 or later, since 120 - 1 - 16 is 103, and it would get one, so the present cases pass. A key on page 40 needs a resume after page 23 or later. It would resume after page 20 and fail, but today no case types there.

So two things have to vary: the page the caret is on and the page the key is typed on. The caret belongs to the idle time, so I give `idle_slices` a `caret_page` that defaults to 1, and `read` the same. The existing calls keep their text and pass the same line as before. Inside `idle_slices` the line is worked out once as `caret_line` and handed to both entry points, because they have to be told the same place.

The comment on `open_document` says the caret is on the first page, but that function never sets a caret; it only starts the document with a page goal of 2. Once the caret is chosen by the idle time, that sentence would be false, so it changes too. The comment on `idle_slices` likewise has to speak of `caret_page` instead of the first page.

The key itself is the same sequence in three tests: set the text, call `InvalidatePages` at the line, continue to the end, check the page the pass resumed after, and compare the pages with latex's. A fourth copy for the new cases would be poor value. I move the sequence into a fixture function, `expect_key_resumes_close`, which takes the page, the edited text and the description. The text has to be an argument because the short-slices test builds its own document with long paragraphs, while the others use `pages_text`.

Nothing in the checks loosens by that move. The pass must still end with `ORVANE_FINISHED`, the bound is still `page - 1 - SPACING`, and `expect_pages_as_latex` still gets the same text and the same description. The `ASSERT_EQ` now returns from the helper instead of from the test body, but the helper is the last statement in each test that uses it, so nothing runs on after a failed assertion. I also attach `what` to the first two checks, so that a failure names the key it belongs to.

For the new cases I consider a loop over pages inside one test. After the first key the document is typeset to its end and the snapshots after that page are probably stale, so the second key would measure a mixture of two things. The page count would also no longer be 2, which `read` checks. A value-parameterised test starts a fresh document for each pair, and each pair can fail by itself. The price is another start of the engine and another latex run per pair, which seems acceptable for four pairs.

I pick the pairs to cover the directions. Caret 1 with keys on 40 and 80 samples the early and middle parts that page 120 leaves out. Caret 70 with a key on 30 puts the key before the caret, and caret 70 with a key on 120 puts it after. The lowest resumes allowed are then after page 23, 63, 13 and 103. All of these are above 0, which is what the engine reports for a pass from the document's start, so starting over fails in each pair.

I stay away from the last pages on purpose. What the engine keeps between its last snapshot and the end is a separate question, and the header's wording does not settle it clearly enough for a test to demand a number. The existing test also describes its key as far from the end, so the new pairs keep to the same ground. Pages right beside the caret are left out as well, because there the caret's own snapshots would serve the key.

With the caret on page 70 the viewer still shows two pages, and `read` goes on expecting `page_count` to be 2 after the idle time. That follows from the header, which says for both entry points that the pages shown do not change. It makes the caret-70 pairs useful a second time: typesetting on to a place past the viewer's pages must not reveal any of them.

The parameter is a small struct, `FarKey`, with two named integers, because in a plain pair the caret and the key would be easy to swap. A name generator turns each pair into something like `Caret70Key30`, so the case list says what failed without an index to look up. The struct stands beside `SPACING`, since both describe the distances the tests are about.

I leave the restore count and the number of slices out of the new cases. The existing tests pin those for a caret on page 1, and nothing I know of the engine says that the same numbers hold for a caret on page 70. The new cases pin what the header states for any place: idle time ends, the shown pages stay, the far key resumes close to its page, and the result equals latex's.

@@ -13,6 +13,13 @@
 constexpr int PAGES = 140;
 // The snapshots the idle time keeps lie at most this far apart.
 constexpr int SPACING = 16;
+
+// Where the caret rests while the program is idle, and the page far from
+// it that the first key is then typed on.
+struct FarKey {
+    int caret_page;
+    int key_page;
+};
 
 // A page a line: page k is typeset from line 3 + k.
 std::string pages_text(int edited_page = 0)
@@ -37,29 +44,43 @@
 
 class EngineTypesetAheadTest : public EngineDocumentTest {
 protected:
-    // The viewer shows the first two pages, the caret is on the first.
+    // The viewer shows the first two pages; the idle time says where the
+    // caret is.
     void open_document(const std::string& aux)
     {
         ASSERT_FALSE(aux.empty());
         ASSERT_EQ(start_main(pages_text(), 2, {{"main.aux", aux}}), ORVANE_PAGE_GOAL);
     }
     // Idle time as the program gives it, in slices of `slice_ms` (0: no
-    // limit), with the caret on the first page, until the engine wants no
+    // limit), with the caret on page `caret_page`, until the engine wants no
     // more or `limit` slices have passed; the slices taken.
-    int idle_slices(int slice_ms, int limit)
+    int idle_slices(int slice_ms, int limit, int caret_page = 1)
     {
+        const int caret_line = line_of_page(caret_page);
         int slices = 0;
-        while ((PrepareTeXPlace("main.tex", line_of_page(1), slice_ms) == 1 ||
-                TypesetAheadTeX("main.tex", line_of_page(1), slice_ms) == 1) &&
+        while ((PrepareTeXPlace("main.tex", caret_line, slice_ms) == 1 ||
+                TypesetAheadTeX("main.tex", caret_line, slice_ms) == 1) &&
                slices < limit)
             ++slices;
         return slices;
     }
-    // The program stays idle until the engine wants no more.
-    void read()
+    // The program stays idle, the caret on page `caret_page`, until the
+    // engine wants no more.
+    void read(int caret_page = 1)
     {
-        EXPECT_LT(idle_slices(0, 1000), 1000);
+        EXPECT_LT(idle_slices(0, 1000, caret_page), 1000);
         EXPECT_EQ(buffer->page_count, 2) << "the pages shown stay";
+    }
+    // A key on page `page`, without idle time of its own, makes main.tex
+    // `edited`: the engine resumes at most SPACING pages before the last
+    // page that the key leaves as it was, and the pages are latex's.
+    void expect_key_resumes_close(int page, const std::string& edited, const std::string& what)
+    {
+        side.set_text("main.tex", edited);
+        InvalidatePages("main.tex", line_of_page(page));
+        ASSERT_EQ(continue_to_end(), ORVANE_FINISHED) << what;
+        EXPECT_GE(std::atoi(GetTeXString(ORVANE_STRING_RESUMED_AFTER)), page - 1 - SPACING) << what;
+        expect_pages_as_latex(edited, what);
     }
 };
 
@@ -70,12 +91,7 @@
 
     // A key far from the caret and from the end, without idle time of its own.
     const int page = 120;
-    const std::string edited = pages_text(page);
-    side.set_text("main.tex", edited);
-    InvalidatePages("main.tex", line_of_page(page));
-    ASSERT_EQ(continue_to_end(), ORVANE_FINISHED);
-    EXPECT_GE(std::atoi(GetTeXString(ORVANE_STRING_RESUMED_AFTER)), page - 1 - SPACING);
-    expect_pages_as_latex(edited, "a key far from the caret");
+    expect_key_resumes_close(page, pages_text(page), "a key far from the caret");
 }
 
 // The document's last page comes before \end{document}, and the .aux an
@@ -120,11 +136,7 @@
     EXPECT_LT(idle_slices(1, 10 * PAGES), 4 * PAGES) << "idle time never came to rest";
 
     const int page = 120;
-    side.set_text("main.tex", text(page));
-    InvalidatePages("main.tex", line_of_page(page));
-    ASSERT_EQ(continue_to_end(), ORVANE_FINISHED);
-    EXPECT_GE(std::atoi(GetTeXString(ORVANE_STRING_RESUMED_AFTER)), page - 1 - SPACING);
-    expect_pages_as_latex(text(page), "a key far from the caret after short slices");
+    expect_key_resumes_close(page, text(page), "a key far from the caret after short slices");
 }
 
 // The program's idle time comes in slices of a millisecond, each asking
@@ -144,11 +156,31 @@
     EXPECT_LE(std::atoi(GetTeXString(ORVANE_STRING_RESTORES)) - restores, 1);
 
     const int page = 120;
-    side.set_text("main.tex", pages_text(page));
-    InvalidatePages("main.tex", line_of_page(page));
-    ASSERT_EQ(continue_to_end(), ORVANE_FINISHED);
-    EXPECT_GE(std::atoi(GetTeXString(ORVANE_STRING_RESUMED_AFTER)), page - 1 - SPACING);
-    expect_pages_as_latex(pages_text(page), "a key far from the caret after typesetting ahead in slices");
+    expect_key_resumes_close(page, pages_text(page), "a key far from the caret after typesetting ahead in slices");
 }
 
+// The snapshots lie close together everywhere, not only towards the end
+// of a document whose caret is on its first page: the far key comes early,
+// in the middle or late, after the caret or before it. A caret past the
+// viewer's pages is typeset on to while idle, the pages shown staying.
+class EngineTypesetAheadPlacesTest : public EngineTypesetAheadTest,
+                                     public ::testing::WithParamInterface<FarKey> {};
+
+TEST_P(EngineTypesetAheadPlacesTest, AFarKeyResumesAFewPagesBeforeItsPage)
+{
+    const FarKey places = GetParam();
+    open_document(latex_aux());
+    read(places.caret_page);
+    expect_key_resumes_close(places.key_page, pages_text(places.key_page),
+                             "a key on page " + std::to_string(places.key_page) + ", the caret on page " +
+                                 std::to_string(places.caret_page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaretAndKey, EngineTypesetAheadPlacesTest,
+    ::testing::Values(FarKey{1, 40}, FarKey{1, 80}, FarKey{70, 30}, FarKey{70, 120}),
+    [](const ::testing::TestParamInfo<FarKey>& info) {
+        return "Caret" + std::to_string(info.param.caret_page) + "Key" + std::to_string(info.param.key_page);
+    });
+
 }  // namespace
